The Data Entry and Data Analysis buttons reopen their page on whichever inner tab was last in use. There is no quick way back to the start of a page: the user has to open it and then pick the first tab, and the page is refreshed twice on the way. Let a click with Ctrl held open the same page at the first visible tab of its tab control, for data entry, fix and flip and analysis alike, with one refresh of that tab. Plain clicks and direct calls of the published handlers must keep today's behaviour.

Both page buttons end the same way today. The routine selects a page of BtnNotebook and then calls the change handler of the tab control inside that page, passing whatever currentPage reads from it. For data entry that control is DataEntryTabControl, for fix and flip it is FixFlipTabControl, and for analysis it is DataAnalysisTabControl. Nothing in this path moves the inner tab control, so the page always reappears on the tab where the user left it.

That default is right for going back and forth between input and results. It is awkward when the user wants to start a page from the beginning. They click the button, wait for the refresh of a tab they do not want, and then click the first tab, which refreshes again. A modifier on the click removes that detour without touching the default, and Ctrl is the conventional modifier for a variant of a button's action.

Take an analysis page that was left on index 4. Today a Ctrl+click behaves like any other click, because InstallPageButtons connects clicked straight to DataAnalysisBtnClick and no code on that path looks at the keyboard. HandleDataAnalysisTabChange therefore receives 4. With the change, the same Ctrl+click moves DataAnalysisTabControl to index 0 and the handler receives 0, once. A plain click still passes 4.

The modifier is best read in the slot that InstallPageButtons connects. DataEntryBtnClick and DataAnalysisBtnClick are also called directly by a benchmark and by the slider wiring tests, and such callers should not get a different result because a key happens to be down. QGuiApplication::keyboardModifiers, read while the clicked signal is being delivered, describes the click that is being handled. The window also has a field FControlKeyDown, but it probably depends on key events reaching the window, so it could be stale after a key is released in another window.

The published routines take no arguments and their header stays as it is, so the choice cannot become a parameter of theirs. I move the two bodies into file-local functions, openDataEntry and openDataAnalysis, which take a StartTab value. HandleDataEntryBtnClick and HandleDataAnalysisBtnClick become one-line calls with StartTab::AsLeft. An enum says more at the call site than a bare true or false would. Plain clicks still go through the published handlers, so the connection keeps matching what the header promises.

The delicate part is moving the inner tab. If I simply select another index, the QTabWidget emits currentChanged, and MainWindowEntry binds the notebook handlers to the window's controls. The change handler would then run from the signal and again from the direct call that follows. In the example above, HandleDataAnalysisTabChange(0) would run twice, which means a second refresh and a second pass over whatever the handler remembers about the page just left.

I considered dropping the direct call when the index changes and relying on the signal. That splits the refresh into two paths, because a Ctrl+click on a page that is already at its first tab emits nothing and would still need the direct call. Holding a QSignalBlocker on the tab control during the move keeps one path: the tab moves silently, and then the existing call runs once with the new index. The blocker silences only what the QTabWidget itself emits. Its internal tab bar still switches the visible page.

The cost of the blocker is that any other listener on that tab control's currentChanged misses this one move. I believe the entry handlers are the only ones that matter there, but that still has to be checked against the rest of the window's wiring. The outer notebook is not blocked, so BtnNotebookChange still records its page as before.

The first tab is not always index 0. The main window has routines that show or hide the tax tabs and the retirement tab, so index 0 could in principle be hidden. I therefore look for the first index for which isTabVisible is true. If index 0 is hidden and index 1 is visible, the control moves to 1 and the handler receives 1, which is the same index that a user's own click on that tab would report. When no tab is visible, or the tab control is missing, the current tab stays and currentPage answers as it does now.

The order inside each branch matters too. The outer page is selected first, then the inner tab, then the handler is called, so the handler sees the outer page in place exactly as today. The inner move stands outside the check of the entry object. Without a MainWindowEntry a Ctrl+click still shows the first tab, merely without a refresh, which is the rule the existing comment already states for a page shown without an entry.

Data entry has two branches that show a page, and both need the move: the purchase, portfolio and discount group, and fix and flip. The refinance branch and the others like it only show a notice, so there is no tab control to move and Ctrl changes nothing for them. The comment in the first branch explains why the handler is called directly. It stays true, but I extend it to say that the jump to the first tab is silent, because otherwise the next reader could take the direct call for a duplicate. The description at the top of the file gets a sentence on the Ctrl click as well.

In InstallPageButtons the table gains a second function pointer per button. The slot is now a lambda, and it captures the two pointers by value, so it does not depend on the loop variable. The window remains the context object, so the connections still end with it.

A test should set each inner tab control to a later tab, send a Ctrl+click through the real button, and check that the first visible tab is current and that the change handler ran once with that index. It should repeat the analysis case with the first tab hidden. It should also check that a plain click, and a direct call of DataAnalysisBtnClick, leave the inner index where it was. Counting the handler's runs is the important check, since a lost blocker would still leave the correct tab on screen.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between data entry and analysis and has the page that comes up
  * refreshed. A click marks its button pressed, selects a page of BtnNotebook, then calls the
- * change handler of the tab control inside that page with its current index. The current
- * property's analysis type decides which page data entry means. InstallPageButtons makes the
+ * change handler of the tab control inside that page with its current index. A click with Ctrl
+ * held first moves that tab control to its first visible tab. The current property's analysis
+ * type decides which page data entry means. InstallPageButtons makes the
  * connections, and page changes of BtnNotebook are recorded in cfRec.
  */
 #include "app/page_buttons.h"
@@ -20,6 +21,8 @@
 #include "model/property.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +50,31 @@
     return t ? t->currentIndex() : 0;
 }
 
+// Where the tab control inside a page stands when a page button brings the page up.
+enum class StartTab {
+    AsLeft,  // on the tab last used
+    First,   // on its first visible tab
+};
+
+// Moves the tab control inside a page for StartTab::First; does nothing for StartTab::AsLeft.
+// The tab stays when the control is missing or shows no tab.
+void selectStartTab(TcfTabFm& fm, const char* tabControl, StartTab start) {
+    QTabWidget* t = tabs(fm, tabControl);
+    if (start != StartTab::First || !t)
+        return;
+    // The caller runs the change handler itself; the signal would run it a second time.
+    const QSignalBlocker blocker(t);
+    for (int i = 0; i < t->count(); ++i) {
+        if (t->isTabVisible(i)) {
+            t->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Asked while a click is delivered, it tells whether Ctrl was held for that click.
+bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 // A page button's work needs a property to show, and none being added.
 bool noPropertyToShow() {
     const TcfTabFm* fm = cfTabFm();
@@ -61,7 +89,10 @@
 
 void BtnNotebookChange(int page) { cfRec.BtnNotebookTabIndex = page; }
 
-void HandleDataEntryBtnClick() {
+namespace {
+
+// The work of the two buttons; start says on which inner tab the page comes up.
+void openDataEntry(StartTab start) {
     TcfTabFm* fm = cfTabFm();
     // FProp is checked as well because its analysis type picks the page below.
     if (!fm || !fm->FProp || noPropertyToShow())
@@ -75,14 +106,16 @@
     case TcfAnalType::cfPortfolio:
     case TcfAnalType::cfDiscount:
         selectBtnNotebookPage(*fm, kEntryPage);
-        // Selecting the outer page leaves the inner tab where it was, so no change signal can be
-        // relied on there and its handler is called directly. Without an entry object the page is
-        // shown but not refreshed.
+        selectStartTab(*fm, "DataEntryTabControl", start);
+        // Selecting the outer page leaves the inner tab where it was, and the move to the first
+        // tab is silent, so no change signal can be relied on there and its handler is called
+        // directly. Without an entry object the page is shown but not refreshed.
         if (entry)
             entry->handlers().HandleDataEntryTabChange(currentPage(*fm, "DataEntryTabControl"));
         break;
     case TcfAnalType::cfFixFlip:
         selectBtnNotebookPage(*fm, kFixFlipPage);
+        selectStartTab(*fm, "FixFlipTabControl", start);
         if (entry)
             entry->handlers().HandleFixFlipTabChange(currentPage(*fm, "FixFlipTabControl"));
         break;
@@ -95,7 +128,7 @@
     }
 }
 
-void HandleDataAnalysisBtnClick() {
+void openDataAnalysis(StartTab start) {
     TcfTabFm* fm = cfTabFm();
     if (!fm)
         return;
@@ -111,9 +144,20 @@
     pressOnly(*fm, "DataAnalysisBtn", "DataEntryBtn");
     ParkMainFormFocus();
     selectBtnNotebookPage(*fm, kAnalysisPage);
+    selectStartTab(*fm, "DataAnalysisTabControl", start);
     if (MainWindowEntry* entry = mainWindowEntry())
         entry->handlers().HandleDataAnalysisTabChange(currentPage(*fm, "DataAnalysisTabControl"));
 }
+
+// The buttons clicked with Ctrl held.
+void dataEntryCtrlClick() { openDataEntry(StartTab::First); }
+void dataAnalysisCtrlClick() { openDataAnalysis(StartTab::First); }
+
+}  // namespace
+
+void HandleDataEntryBtnClick() { openDataEntry(StartTab::AsLeft); }
+
+void HandleDataAnalysisBtnClick() { openDataAnalysis(StartTab::AsLeft); }
 
 // Call it once per window: a second call would connect again and run each handler twice per
 // signal. Controls that are not found are skipped, and with fm as context the connections end with
@@ -122,13 +166,22 @@
     static const struct {
         const char* control;
         void (*handler)();
+        void (*ctrlHandler)();
     } kClicks[] = {
-        {"DataEntryBtn", DataEntryBtnClick},
-        {"DataAnalysisBtn", DataAnalysisBtnClick},
+        {"DataEntryBtn", DataEntryBtnClick, dataEntryCtrlClick},
+        {"DataAnalysisBtn", DataAnalysisBtnClick, dataAnalysisCtrlClick},
     };
+    // Ctrl is looked at only here, so a direct call of a published handler never depends on the
+    // keyboard.
     for (const auto& c : kClicks)
         if (QAbstractButton* b = button(fm, c.control))
-            QObject::connect(b, &QAbstractButton::clicked, &fm, c.handler);
+            QObject::connect(b, &QAbstractButton::clicked, &fm,
+                             [plain = c.handler, withCtrl = c.ctrlHandler] {
+                                 if (ctrlHeld())
+                                     withCtrl();
+                                 else
+                                     plain();
+                             });
     if (QTabWidget* notebook = tabs(fm, "BtnNotebook"))
         QObject::connect(notebook, &QTabWidget::currentChanged, &fm, BtnNotebookChange);
 }
